The selection controls benchmarks report times and nothing about what was timed. The hover benchmark pumps a frame after each pointer move whether or not the move caused any work, so hover handling that stops working would look like a speedup. It also takes the first switch and first checkbox without checking that they exist or that the pointer can reach them. Show the size of the measured tree and the surface allocations beside both benchmarks' times, show whether a hover asks for a frame, and report an unusable hover target as a benchmark error. What is timed should stay the same.

Both benchmarks produce times per iteration and an iteration count, and no figure about the page. If BM_SelectionPageFirstFrame gets slower, the output does not say whether the page grew more elements, laid out more render boxes or allocated more surfaces. Whoever reads the result has to rebuild the page by hand to find out. These are cheap facts to ask the host for, and Google Benchmark already has a place for them in state.counters, which are printed next to the times.

The hover benchmark has a more serious gap. Its loop calls hoverAt and then pumpFrame, and pumpFrame runs a frame unconditionally. If the controls stopped reacting to the pointer, the loop would still run one frame per iteration, only with little or nothing to rebuild or paint. The time would drop and look like an improvement. The host offers the distinction I need: pump with no duration runs a frame only when one is scheduled, and frameCount says whether that happened.

I don't want to use pump inside the timed loop, because that would change what is measured. Instead I make one more move after the loop. The loop leaves the clock where it is, so a hover animation from the last iteration is probably still asking for frames and would make the answer meaningless. I therefore pump one second of virtual time first, note frameCount, hover over the other control and call pump. A hover that schedules a frame gives hoverFrames 1. A hover that nobody reacts to gives 0, where today the same situation yields only a suspiciously good time. The one assumption is that nothing on the page animates forever, which probably holds for these controls but has to be checked if the counter stays at 1 unexpectedly.

The targets need a check as well. Today find::byType<Switch>(host).front() is called on whatever vector comes back, and front on an empty vector is undefined behaviour. A widget without a render box has an empty rect, whose centre would be a meaningless point. A target whose centre lies outside the window can't be hovered meaningfully either: with the 1280×720 host, a checkbox with left 1290 and right 1330 has its centre at x 1310, and the present code would move the pointer there without comment. With the new check that case ends in the error "no checkbox in the window to hover", and a missing switch gives the matching message for the switch. I use SkipWithError followed by a return before the loop, so the failure appears in the benchmark's own output and the other benchmarks still run.

The tree size is the number of elements and render boxes, obtained from find::where and findRenderObjects with predicates that accept everything. Counting the controls by type is the other obvious choice, but a CheckboxListTile probably contains a Checkbox of its own, so a count by type would be easy to misread. The total size of the two trees also says more about the cost of build and layout.

In the first-frame benchmark the host lives and dies inside the loop. Reading counters there would need another pair of PauseTiming and ResumeTiming calls, or would put a tree walk into the measured time. I leave the loop alone and show the same page once more in a fresh host afterwards. Since setup and page are the same, its surfaceAllocations after pumpWidget is the number for one first frame.

For the hover benchmark I read surfaceAllocations before the loop and report the difference right after it, before the extra pumping. The sizes don't change while the pointer moves, so the expected value is 0 for the whole loop, not per iteration. I keep it as a plain total because an average over many iterations would make a single stray allocation hard to notice.

No test needs to pin the exact element or box counts, since they change whenever a control's structure does. What should be confirmed when running it is that both the Arg(25) and the Arg(1) variant find their targets, that hoverFrames is 1 and that surfaces is 0 for the hover runs. The names and arguments of the benchmarks stay as they are, so a filter on them keeps working, while a tool that reads the output sees additional counters.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace toolkit {
@@ -41,6 +42,24 @@
                         .child = Wrap::make({.spacing = 4, .runSpacing = 4, .children = std::move(controls)})});
 }
 
+// Counters for the size of the tree that was timed: elements and render boxes.
+void reportTree(benchmark::State& state, HeadlessHost& host) {
+    const auto elements = find::where(host, [](const Element&) { return true; });
+    const auto boxes = host.findRenderObjects([](const RenderBox&) { return true; });
+    state.counters["elements"] = static_cast<double>(elements.size());
+    state.counters["boxes"] = static_cast<double>(boxes.size());
+}
+
+// The centre of the first T on the page; nothing when there is none or it lies outside the window.
+template <typename T>
+std::optional<Offset> hoverTarget(HeadlessHost& host) {
+    const auto found = find::byType<T>(host);
+    if (found.empty() || found.front().rect.isEmpty()) return std::nullopt;
+    const Offset center = found.front().rect.center();
+    if (!Rect::fromOffsetSize(Offset::zero(), host.size()).contains(center)) return std::nullopt;
+    return center;
+}
+
 void BM_SelectionPageFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,6 +68,11 @@
         state.ResumeTiming();
         host.pumpFrame();
     }
+    // The counters come from one more host, so that reading them stays out of the timed loop.
+    HeadlessHost host({1280, 720});
+    host.pumpWidget(page());
+    state.counters["surfaces"] = host.surfaceAllocations();
+    reportTree(state, host);
 }
 BENCHMARK(BM_SelectionPageFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -56,16 +80,32 @@
 void BM_SelectionHoverChangeFrame(benchmark::State& state) {
     HeadlessHost host({1280, 720});
     host.pumpWidget(page(static_cast<int>(state.range(0))));
-    const Offset a = find::byType<Switch>(host).front().rect.center();
-    const Offset b = find::byType<Checkbox>(host).front().rect.center();
+    const std::optional<Offset> switchAt = hoverTarget<Switch>(host);
+    const std::optional<Offset> checkboxAt = hoverTarget<Checkbox>(host);
+    if (!switchAt || !checkboxAt) {
+        state.SkipWithError(switchAt ? "no checkbox in the window to hover" : "no switch in the window to hover");
+        return;
+    }
+    const Offset a = *switchAt;
+    const Offset b = *checkboxAt;
     host.hoverAt(a);
     host.pumpFrame();
+    const int surfacesBefore = host.surfaceAllocations();
     bool onA = true;
     for (auto _ : state) {
         onA = !onA;
         host.hoverAt(onA ? a : b);
         host.pumpFrame();
     }
+    state.counters["surfaces"] = host.surfaceAllocations() - surfacesBefore;
+    // The loop pumps a frame whether or not the hover asked for one. Once running animations have
+    // ended, one more move tells: 1 when it asks for a frame, 0 when the loop timed idle frames.
+    host.pump(Duration{1'000'000});
+    const int framesBefore = host.frameCount();
+    host.hoverAt(onA ? b : a);
+    host.pump();
+    state.counters["hoverFrames"] = host.frameCount() - framesBefore;
+    reportTree(state, host);
 }
 BENCHMARK(BM_SelectionHoverChangeFrame)->Arg(25)->Arg(1)->Unit(benchmark::kMicrosecond);
 
